The start-argument tests check the link, the service origin and the request timeout of each command line, but not that a start with a link reports no options or that its other settings match a start without arguments. They also lack some cases: a timeout given alone, options on both sides of a bare link, a second bare link, an option inside the link's own text, and a timeout that is no number, both alone and beside a link. Please cover these, because a link comes from outside and must not change how the application is set up.

The body of commandLines compares three things per row: the link that StartArguments::of finds, and the serviceOrigin and requestTimeout that Settings::fromEnvironment returns. StartArguments also has an options member, which is documented as empty when a link came, and no check here reads it. If the parser found the link but kept the options as well, and the settings code happened to ignore them, these three comparisons would still pass. The documented promise would be broken without a failure.

Settings has more fields than those two, among them applicationId, clientKind, windowClass, webRuntimeDownload, countdownTickMs and clockStart. A start with a link is meant to take all of them from the environment and the build alone. I don't want to write the expected values into the test, because the build probably decides several of them. Comparing with a start whose command line is only the program's name says exactly what is meant and stays true when a default changes. commandLine.mid(0, 1) gives that command line without repeating the path. The new rows pass only the origin and timeout options, so for the other fields this comparison mainly catches a link start that falls back to different values; it does not try options whose spelling I would have to guess.

I put these checks in the existing body, under a condition on a non-empty expected link, instead of adding a column for the expected options. A column would touch every row, and for rows without a link I would have to decide whether the program's name or a trailing "--" belongs in the list. The header does not settle that, so I assert only the case that it does settle. The link rows already in the table gain the stronger checks too.

The table needs some more shapes. A bare link is tried with one option after it and with one option before it, but not with options on both sides, so {option, link, timeout} closes that gap. It must give the link and the environment's 20000 ms, not the 50 from timeout. Two bare links must yield the first, as the header promises the first usable link. The "options only" row sets both options together, so a row with timeout alone shows that it takes effect by itself: the timeout becomes 50 while the origin stays the environment's.

An option can also sit inside the link's text. Joining link and option with an ampersand gives one argument that is still a well-formed URL, with the option's text in its query. The expected result is that the complete text comes back as the link and that the origin remains the environment's. Building it from the two existing constants keeps it in step with them.

A timeout such as "soon" is the remaining case. The header says that requestTimeout is zero or less when the given value is not a number of milliseconds. With a link after "--", that argument must not be read at all, so the row expects 20000. This row means little unless the same argument does something when no link is present, so a separate test passes it alone.

That test cannot be a row of the table, because the table compares requestTimeoutMs exactly and the header promises only a sign. I therefore check count() <= 0, and also that no link is found and that the origin is still the environment's. Whether problem() then refuses the start is probably so, but that belongs to a test of the settings, and I leave it out.

To take one input through, {option, link, timeout} under the present body would check the link, the environment's origin and 20000, and stop there. Under the new body the same row also requires an empty options list and the six remaining settings equal to those of the bare start. For a row without a link, such as "options only", the condition is false and the three comparisons stand as they are. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -27,10 +27,15 @@
         const QString link = QStringLiteral("com.quorvanel.social://login-callback?code=abc");
         const QString option = QStringLiteral("--service-origin=https://komut.example");
         const QString timeout = QStringLiteral("--request-timeout-ms=50");
+        const QString badTimeout = QStringLiteral("--request-timeout-ms=soon");
+        // The option is part of the link's own text here, not an argument beside it.
+        const QString smugglingLink = link + QLatin1Char('&') + option;
         QTest::newRow("nothing") << QStringList{} << ""
                                  << "https://ortam.example" << 20000;
         QTest::newRow("options only") << QStringList{option, timeout} << ""
                                       << "https://komut.example" << 50;
+        QTest::newRow("timeout only") << QStringList{timeout} << ""
+                                      << "https://ortam.example" << 50;
         QTest::newRow("options and an empty link part") << QStringList{option, QStringLiteral("--")} << ""
                                                         << "https://komut.example" << 20000;
         QTest::newRow("link as the desktop passes it")
@@ -42,6 +47,17 @@
             << QStringList{link, option} << link << "https://ortam.example" << 20000;
         QTest::newRow("option before a bare link")
             << QStringList{option, link} << link << "https://ortam.example" << 20000;
+        QTest::newRow("options on both sides of a bare link")
+            << QStringList{option, link, timeout} << link << "https://ortam.example" << 20000;
+        QTest::newRow("the first bare link")
+            << QStringList{link, QStringLiteral("other://b")} << link << "https://ortam.example"
+            << 20000;
+        QTest::newRow("timeout that is no number before the desktop's link")
+            << QStringList{badTimeout, QStringLiteral("--"), link} << link << "https://ortam.example"
+            << 20000;
+        QTest::newRow("option inside the link")
+            << QStringList{QStringLiteral("--"), smugglingLink} << smugglingLink
+            << "https://ortam.example" << 20000;
         // After "--" nothing is an option, even what reads as one.
         QTest::newRow("option-looking text after --") << QStringList{QStringLiteral("--"), option} << ""
                                                       << "https://ortam.example" << 20000;
@@ -63,6 +79,29 @@
         const Settings settings = Settings::fromEnvironment(commandLine);
         QCOMPARE(settings.serviceOrigin, serviceOrigin);
         QCOMPARE(static_cast<int>(settings.requestTimeout.count()), requestTimeoutMs);
+        if (!link.isEmpty()) {
+            // A link leaves no options to read, and the other settings are those of a start with
+            // nothing after the program's name.
+            QVERIFY(StartArguments::of(commandLine).options.isEmpty());
+            const Settings bare = Settings::fromEnvironment(commandLine.mid(0, 1));
+            QCOMPARE(settings.applicationId, bare.applicationId);
+            QCOMPARE(settings.clientKind, bare.clientKind);
+            QCOMPARE(settings.windowClass, bare.windowClass);
+            QCOMPARE(settings.webRuntimeDownload, bare.webRuntimeDownload);
+            QCOMPARE(settings.countdownTickMs, bare.countdownTickMs);
+            QVERIFY(settings.clockStart == bare.clockStart);
+        }
+    }
+
+    // Without a link the option is read, and its bad value shows as zero or less: the environment's
+    // timeout does not quietly take its place.
+    void timeoutThatIsNoNumber() {
+        const QStringList commandLine{QStringLiteral("program"),
+                                      QStringLiteral("--request-timeout-ms=soon")};
+        QVERIFY(!StartArguments::of(commandLine).link.has_value());
+        const Settings settings = Settings::fromEnvironment(commandLine);
+        QVERIFY(settings.requestTimeout.count() <= 0);
+        QCOMPARE(settings.serviceOrigin, QStringLiteral("https://ortam.example"));
     }
 };
 
